The words of a settings preset in the test support code can go wrong without anyone noticing. "video=copy" stores 0 as if that had been asked for, and a bare "rate" stores an empty bit rate and marks it as custom, so a test can run against a preset its author never wrote. A word whose value is missing or is not the number it needs should stop the test run, as an unknown word does. The message should show how the word is written, also for "addStereo=1". Words written correctly must give the same records as today.

The short form for a settings preset is read one word at a time by apply(). It splits a word at the first '=', then works through a chain: "burn" is compared as a whole word, flags() is asked for the whole word, numbers() and texts() are asked for the name before '='. Only a word that matches none of these reaches qFatal. So the code is strict about names, but it hardly checks whether the value makes sense for the name.

The number branch shows the problem most clearly. It calls value.toInt() without the success flag, and the comment in numbers() even states that a value that is not a number gives 0. For "video=copy" the record therefore gets pVideoActionIndex 0, exactly what "video=0" would give. The bare word "video" does the same, because its value is an empty string. Nothing in the resulting record shows that the word was misread.

The text branch has a similar gap. The word "rate" without '=' puts an empty string into pVideoBitRate and sets pVideoBitRateIndex to 1, which marks the empty text as a custom rate. A likely cause is a dropped value in a longer string, such as "rate width=720". The test then checks something other than what its author meant, and it may well pass.

Flags and "burn" are already safe from this, but only by accident of how they are matched. "addStereo=1" is not found by flags(), because that lookup uses the whole word, and it is not in the other two tables either. It ends with the message that it is no word of a settings preset. That is misleading, since addStereo is a word and only the "=1" is wrong.

The common cause is that the form of a word is implied by which table it sits in and which branch of apply() runs, and is never stated or checked. I could add a check to each branch, but then the three tables, the special case for "burn" and their different matching rules would all remain, and each new word would need the same care. I prefer to state the form beside the field, in one table, and check it in one function.

So there is one map from a name to a SettingsWord. It holds a Form, the field to set, an optional index field and, for a word that stands alone, the value it stores. Form has three cases: Alone, Number and Text. "burn" then stops being a special case, because it is a word that stands alone and stores "Burn (hard)" in pSubAction, just as addStereo stores true in pAudioAddStereo. The stored value is a QJsonValue, so a boolean and a text fit in the same member.

valueOf() turns a word and its table entry into the value to store. A word that stands alone must not contain '=', and the other two forms must contain it. A text is then taken as it is, and a number is parsed with the success flag of toInt(). When the word does not fit its form, the function returns an undefined QJsonValue. None of the valid results is undefined, so this marker cannot be confused with a real value, and no extra wrapper type is needed.

With that, "video=3" still stores the integer 3 in pVideoActionIndex, and "rate=400" still stores the text "400" in pVideoBitRate and 1 in pVideoBitRateIndex. "video=copy" now stops with a message that says video=copy should be written video=<whole number>, and "rate" stops with one that asks for rate=<text>. "addStereo=1" still stops the run, but the message now says it should be written addStereo. A name that is not in the table keeps the present message.

An empty text needs a decision. I keep "width=" valid, because it states the empty value explicitly and a test may well want a custom width with no text in it. It stores "" in pWidth and 1 in pWidthIndex, as it does now. Only the bare "width" is refused. For a number, "video=" is refused, because an empty string is not a number and the 0 it gives today is a guess.

I do not check the content of texts. "rate=abc" is stored as written, because these fields hold text, and a test of how the program treats a strange bit rate should be able to say so. I also do not limit the range of numbers: "video=99" is stored as 99, which is useful for a test of a stored preset that is out of range. The only new limit on size is that a number too large for int is refused, where today it would become 0.

A value may itself contain '='. The value is everything after the first '=', and section() keeps later ones, so "sub=a=b" still stores "a=b". Spaces are different, because settingsPreset splits on them before apply() runs, so the part after a space is read as a word of its own. I leave that rule alone, but it is worth stating next to the split, since pSubAction is the field most likely to tempt somebody into writing a space.

Refusal stays with qFatal. These helpers return plain objects, and a wrong word is a mistake in the test itself, so there is no sensible result to carry on with. An unknown word already ends the run in this way, and treating a misread one the same keeps the rule simple. The message has to carry the information, which is why a small function builds the expected spelling from the name and the Form.

As for callers, a convert test passes "video=3", and several others pass no words at all, so these get the same records as before. The documented example for settingsPreset uses only number=value, text=value and bare flags, which all fit their forms. Other tests probably keep to that, but a search for bare "rate", "width" or "fps" is still worth doing, because such a word would now stop the run. The signatures of settingsPreset and its companions do not change.

A test should pin down the accepted words: each one alone, compared with a preset made without words, so that exactly its own field and, for rate, width and fps, its index field differ. "width=" and "sub=a=b" deserve a case each, since they are at the edge of what is allowed. The refusals end the process, so checking them would need a child process that runs "video=copy" and reads its error output. I would check those by hand rather than build that for a support file.

@@ -2,12 +2,14 @@
  * Expands short strings into preset records in the stored JSON form. trackPreset splits each
  * filter string on "; " and maps every filter to an object, with its mode set by a "first of: "
  * prefix. settingsPreset starts from fixed defaults and lets each space-separated word overwrite
- * fields through apply(), which looks words up in three tables. storedPresets and presetFile wrap
+ * fields through apply(), which looks words up in one table and stops the test run at a word that
+ * is unknown or not written in the form given there. storedPresets and presetFile wrap
  * the two arrays in a JSON document, and objectIn parses such text back.
  */
 #include "support/PresetRecords.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,20 @@
 namespace {
 
 enum class Kind { Audio, Subtitle };
+
+/// How a word of a settings preset is written, for example "burn", "video=3" or "rate=1500".
+enum class Form { Alone, Number, Text };
+
+/// What a word of a settings preset does to a record.
+struct SettingsWord
+{
+    Form form;
+    QString field;
+    // When this is not empty, it names the index field that is set to 1 to make the value count.
+    QString index = {};
+    // Only a word that stands alone stores this; the other forms store what follows the '='.
+    QJsonValue fixed = {};
+};
 
 // modeOf tests for this prefix, and filtersOf strips it before splitting.
 const QString prioritized = u"first of: "_s;
@@ -80,62 +96,70 @@
     return records;
 }
 
-/// What a word stands for in a record, with the index that makes it count.
-const QMap<QString, std::pair<QString, QString>> &texts()
-{
-    // Each word's value is stored as text; when the second name is not empty, that index field is
-    // set to 1.
-    static const QMap<QString, std::pair<QString, QString>> words{
-        {u"rate"_s, {u"pVideoBitRate"_s, u"pVideoBitRateIndex"_s}},
-        {u"width"_s, {u"pWidth"_s, u"pWidthIndex"_s}},
-        {u"fps"_s, {u"pFPS"_s, u"pFPSIndex"_s}},
-        {u"stereoRate"_s, {u"pStereoBitRate"_s, {}}},
-        {u"surroundRate"_s, {u"pSurroundBitRate"_s, {}}},
-        {u"sub"_s, {u"pSubAction"_s, {}}},
+/// The words of a settings preset, by the name before any '='.
+const QMap<QString, SettingsWord> &settingsWords()
+{
+    static const QMap<QString, SettingsWord> words{
+        {u"video"_s, {Form::Number, u"pVideoActionIndex"_s}},
+        {u"stereo"_s, {Form::Number, u"pStereoActionIndex"_s}},
+        {u"surround"_s, {Form::Number, u"pSurroundActionIndex"_s}},
+        {u"rate"_s, {Form::Text, u"pVideoBitRate"_s, u"pVideoBitRateIndex"_s}},
+        {u"width"_s, {Form::Text, u"pWidth"_s, u"pWidthIndex"_s}},
+        {u"fps"_s, {Form::Text, u"pFPS"_s, u"pFPSIndex"_s}},
+        {u"stereoRate"_s, {Form::Text, u"pStereoBitRate"_s}},
+        {u"surroundRate"_s, {Form::Text, u"pSurroundBitRate"_s}},
+        {u"sub"_s, {Form::Text, u"pSubAction"_s}},
+        {u"burn"_s, {Form::Alone, u"pSubAction"_s, {}, u"Burn (hard)"_s}},
+        {u"addStereo"_s, {Form::Alone, u"pAudioAddStereo"_s, {}, true}},
+        {u"keepStereo"_s, {Form::Alone, u"pKeepStereoTrack"_s, {}, true}},
+        {u"keepSurround"_s, {Form::Alone, u"pKeepSurroundTrack"_s, {}, true}},
     };
     return words;
 }
 
-const QMap<QString, QString> &numbers()
-{
-    // These words store their value as an integer; a value that is not a number gives 0.
-    static const QMap<QString, QString> words{{u"video"_s, u"pVideoActionIndex"_s},
-                                              {u"stereo"_s, u"pStereoActionIndex"_s},
-                                              {u"surround"_s, u"pSurroundActionIndex"_s}};
-    return words;
-}
-
-const QMap<QString, QString> &flags()
-{
-    // These words take no "=" and set their field to true.
-    static const QMap<QString, QString> words{{u"addStereo"_s, u"pAudioAddStereo"_s},
-                                              {u"keepStereo"_s, u"pKeepStereoTrack"_s},
-                                              {u"keepSurround"_s, u"pKeepSurroundTrack"_s}};
-    return words;
+/// How a word is to be written, for the message about one that is not.
+QString patternOf(const QString &name, Form form)
+{
+    if (form == Form::Alone)
+        return name;
+    return name + (form == Form::Number ? u"=<whole number>"_s : u"=<text>"_s);
+}
+
+/// The value that a word stores, undefined when the word is not written in its form.
+QJsonValue valueOf(const QString &word, const SettingsWord &meaning)
+{
+    const QJsonValue miswritten(QJsonValue::Undefined);
+    const bool hasValue = word.contains(u'=');
+    if (meaning.form == Form::Alone)
+        return hasValue ? miswritten : meaning.fixed;
+    if (!hasValue)
+        return miswritten;
+    // The value is everything after the first '='. A text may be empty, as in "width=", but a
+    // number may not.
+    const QString value = word.section(u'=', 1);
+    if (meaning.form == Form::Text)
+        return value;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? QJsonValue(number) : miswritten;
 }
 
 void apply(const QString &word, QJsonObject &record)
 {
-    // The value is everything after the first '=', and a word without '=' has an empty value.
+    // An unknown word stops the whole test run, and so does one that is not written in its form:
+    // the preset would not be the one that the test asks for.
     const QString name = word.section(u'=', 0, 0);
-    const QString value = word.section(u'=', 1);
-    // "burn" and the flags are matched as whole words, while numbers and texts are matched by the
-    // name before '='. For example, "rate=400" sets pVideoBitRate to "400" and pVideoBitRateIndex
-    // to 1.
-    if (word == u"burn"_s) {
-        record.insert(u"pSubAction"_s, u"Burn (hard)"_s);
-    } else if (flags().contains(word)) {
-        record.insert(flags().value(word), true);
-    } else if (numbers().contains(name)) {
-        record.insert(numbers().value(name), value.toInt());
-    } else if (texts().contains(name)) {
-        record.insert(texts().value(name).first, value);
-        if (!texts().value(name).second.isEmpty())
-            record.insert(texts().value(name).second, 1);
-    } else {
-        // An unknown word stops the whole test run.
+    const auto meaning = settingsWords().constFind(name);
+    if (meaning == settingsWords().constEnd())
         qFatal("no word of a settings preset: %s", qPrintable(word));
-    }
+    const QJsonValue value = valueOf(word, *meaning);
+    if (value.isUndefined())
+        qFatal("word of a settings preset: %s should be written %s", qPrintable(word),
+               qPrintable(patternOf(name, meaning->form)));
+    // For example, "rate=400" sets pVideoBitRate to "400" and pVideoBitRateIndex to 1.
+    record.insert(meaning->field, value);
+    if (!meaning->index.isEmpty())
+        record.insert(meaning->index, 1);
 }
 
 } // namespace
@@ -182,7 +206,8 @@
                        {u"pKeepSurroundTrack"_s, false},
                        {u"pSubAction"_s, u"Mux (soft)"_s},
                        {u"isEditable"_s, true}};
-    // Empty parts are skipped, so doubled or trailing spaces are harmless.
+    // Empty parts are skipped, so doubled or trailing spaces are harmless. A value cannot hold a
+    // space: what follows the space is read as a word of its own.
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts))
         apply(word, record);
     return record;
